When the pose prefilter weighs a batch, it goes through the model points in their given order until the batch is empty or the points run out. With a weighted model, a decisive heavy point may therefore come last, and light points, even those of weight 0, are tested although they can no longer change the outcome. A batch whose remaining assignments are certain to reach the minimum weight should finish at once, and the heaviest points should decide first. Which assignments survive, and their ascending order, must stay as they are. This saves time in exhaustive searches.

The weight stage of takeSurvivors is a plain loop over model_. For each index i it calls missPoint(i) and then keepHeavy(minimum), and it stops early in one case only, namely when numPoses_ reaches 0. As long as a single assignment survives, every model point is tested, in the order in which the model was given.

That loop ignores two facts that are already at hand. The first is weights_, which tells how much each point can matter. The second is that a lane can be safe long before the last point. If a lane has weight w and the untested points together weigh v, it ends with at least w - v. Once that is not below the minimum, no later point can drop it, so testing more points for it is wasted work.

An example shows the cost. Take three points with weights 1, 1 and 8 and a minWeight of 8, so that every lane starts at 10. Suppose that lane A captures all three points and lane B captures only the two light ones. Today the loop tests index 0 and index 1, and both lanes still have 10. Only index 2 brings B down to 2, and keepHeavy drops it. Three points have been tested for two lanes, although the last one alone decides.

With the heaviest point first, index 2 is tested at the start. B falls to 2 and is dropped, and A stays at 10 with 2 still to come, which guarantees it 8. That equals the minimum, so the batch is finished after one point. Models without weights gain as well: with four points of weight 1 and a minimum of 2, a batch whose lanes capture everything is finished after two points instead of four, because 4 - 2 is not below 2.

The set of survivors cannot change. A lane ends with the total minus the weights of the points it misses, and this sum does not depend on the order of the points. The weights are whole numbers, so their sums are exact in doubles up to 2^53. If the sums were so large that they rounded, the early stop could only keep a lane that further points might have dropped. That is the harmless direction for a filter that must never lose a valid assignment.

I call keepHeavy once before the loop. Without that call, a minimum above the total would meet lanes that have not been compared with it yet, and the new stop condition relies on every lane having the minimum already. The call drops nothing that the present loop would keep, because weights only fall from there. It also covers an empty batch: with no lanes left, the condition holds trivially and the loop ends, so it replaces the test of numPoses_ as well.

Lanes without a good estimate need special care. keepWithinRanges gives them an infinite limit so that they capture everything, and their weight therefore never falls. The plain test of w - v does not know this and would hold up the whole batch until v is small enough. I treat an infinite limit as settled, which is correct because such a lane has already passed keepHeavy. The comment at keepWithinRanges should state this role of the limit, since the loop now depends on it.

Points of weight 0 need no rule of their own. They come last in the order, and when they are reached the weight to come is 0, so every remaining lane is settled and the loop ends. Likewise, a minimum of 0 ends the loop before the first point, because w - v is then 0 for fresh lanes. The uncertainty ranges are still applied in that case, since keepWithinRanges runs before any of this.

I work out the order inside takeSurvivors, with a stable sort of indices. Reordering model_ and weights_ themselves is not an option, because sumsOf takes a modelIndex from the caller, and the exhaustive search passes its own indices there. Storing the order as a member would avoid one small sort per batch, but it would change the class declaration for very little. The sets in this search are very small, and one missPoint pass over up to 256 lanes probably costs far more than sorting a handful of indices. The stable sort leaves models with equal weights in their present order.

Setting settled lanes aside one by one while the others go on would save a little more. It would also require merging two groups afterwards to return the numbers in ascending order, and it would complicate the packed arrays that keepHeavy maintains. A check of the whole batch is simpler, and it returns at the first lane that is still open, so it costs little when the batch is not finished.

The total of the weights is now needed in two places: in estimatePoses, where it is computed today, and as the initial weight to come in takeSurvivors. I want both to come from the same small helper, so that a fresh lane and the untested points start from the same number. The bound itself belongs in the explanation at the top of the file, beside the other arguments for why the filter is safe.

Tests should pin down that results do not move. One should compare survivors with a straightforward count for models whose heavy point is first, in the middle and last, including weights of 0. Others should cover a minimum exactly equal to the guaranteed weight, a minimum one above the total, which leaves nothing when the filter is on, and a batch that mixes good lanes with one that has no usable estimate. Each should also check that the returned numbers are ascending.

@@ -42,6 +42,14 @@
 //    that, too. A cosine of the turn is off by r and some roundings, a scale by r of itself; the
 //    slacks below are wider than the exact code's own tolerance of limits and those roundings.
 //
+// 5. Weights. A lane starts with the weight of all model points and loses that of each point that it
+//    surely misses. While it has the weight w, and the points still to be tested have the sum v, it
+//    will end with w - v at least and w at most. So it is dropped once w is below the minimum, and
+//    is settled once w - v is not: no later point can drop it. When all lanes are settled, the rest
+//    of the points need no test. The heaviest points go first, since they decide most. The order
+//    has no influence on what is kept: sums of whole numbers are exact up to 2^53, and beyond that
+//    to stop too early only keeps more.
+//
 // Extents of 1e-60 at least and reaches of 1e60 at most keep all of this from overflow and from
 // underflow that matters.
 
@@ -80,6 +88,32 @@
     moved.reserve(points.size());
     for (const rxVector<2>& p : points) moved.push_back(p - origin);
     return moved;
+}
+
+double totalOf(std::span<const double> weights) {
+    return std::accumulate(weights.begin(), weights.end(), 0.0);
+}
+
+// The indices of the weights, from the heaviest to the lightest; equal ones keep their order.
+std::vector<std::size_t> heaviestFirst(std::span<const double> weights) {
+    std::vector<std::size_t> order(weights.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [weights](std::size_t a, std::size_t b) {
+        return weights[a] > weights[b];
+    });
+    return order;
+}
+
+// Whether no lane can be dropped any more by points that have the weight `weightToCome` together.
+// Each lane must have the minimum now. One with an infinite limit captures every point, and so
+// keeps what it has.
+bool areSettled(std::span<const double> laneWeights, std::span<const double> limits,
+                double weightToCome, double minimum) {
+    for (std::size_t k = 0; k < laneWeights.size(); ++k) {
+        const bool capturesAll = limits[k] == kInfinity;
+        if (!capturesAll && laneWeights[k] - weightToCome < minimum) return false;
+    }
+    return true;
 }
 
 // The bounds of a translation about the data's origin; infinite where the range does not bound it.
@@ -183,8 +217,16 @@
         estimatePoses();
         keepWithinRanges();
         const double minimum = static_cast<double>(minWeight);
-        for (std::size_t i = 0; i < model_.size() && numPoses_ > 0; ++i) {
+        // From here on each lane that is left has the minimum, as areSettled asks.
+        keepHeavy(minimum);
+        double weightToCome = totalOf(weights_);
+        for (const std::size_t i : heaviestFirst(weights_)) {
+            const std::span<const double> laneWeights = std::span(poses_.weight).first(numPoses_);
+            const std::span<const double> limits = std::span(poses_.limit).first(numPoses_);
+            // Also true when no lane is left, or when only points without weight are.
+            if (areSettled(laneWeights, limits, weightToCome, minimum)) break;
             missPoint(i);
+            weightToCome -= weights_[i];
             keepHeavy(minimum);
         }
     }
@@ -195,7 +237,7 @@
 // For each lane the pose, the error of its linear part, and how near a point must come.
 template <bool kIsRigid, bool kIsInverse>
 void PosePrefilter::estimatePoses() {
-    const double total = std::accumulate(weights_.begin(), weights_.end(), 0.0);
+    const double total = totalOf(weights_);
     // Copies: for all that the compiler knows, a lane that is written could hold the originals.
     const double scaledExtent = kIsInverse ? dataExtent_ : modelExtent_;
     const double zError = 4.0 * sumError_ * modelExtent_ * dataExtent_;
@@ -283,7 +325,8 @@
 }
 
 // Drops the lanes that are surely outside a range. Lanes without a good estimate pass, and are made
-// to capture everything.
+// to capture everything by an infinite limit: no model point takes weight off them, and
+// takeSurvivors counts them as settled.
 void PosePrefilter::keepWithinRanges() {
     findOutside();
     std::size_t kept = 0;
@@ -329,6 +372,7 @@
     }
 }
 
+// Drops the lanes whose weight is below the minimum; the others stay in their order.
 void PosePrefilter::keepHeavy(double minWeight) {
     std::size_t kept = 0;
     for (std::size_t k = 0; k < numPoses_; ++k) {
